When certain checks in the project model tests fail, the output does not say what went wrong. A failed save reports only false, mismatched track pointers do not identify the tracks, and a wrong frame count does not show which frames are there. Some checks also read through a track list, stored record or reloaded metadata that may be missing, so the run could break before reporting anything useful. Please make these failures explain themselves with the save error, tracks or frames involved, and have missing values reported as ordinary test failures. Keep every existing expectation.

The tests already check the right things, but several of them discard the information needed to understand a failure. The clearest case is the save in the snapshot test, which calls ok() on the result of saveAllDataToDisk() and gives GoogleTest a plain bool. The Result<void> holds a plat::Error with a domain, a code and a text, and all of that is lost before the assertion sees it. A failing save then reads as false where true was expected, whatever the cause was.

I can fix that with a small function that turns a Result<void> into a testing::AssertionResult. On success it returns AssertionSuccess(), and on failure it streams error().description() into AssertionFailure(). Error documents that description as the domain, the code in parentheses, and then the text. For a save that fails with POSIX code 28, the present check prints only the false value. With the new check, the output also has a string that starts with NSPOSIXErrorDomain (28) and goes on with the system's text. I keep it as EXPECT_TRUE, because the ASSERT_TRUE on getProjectPath() right after it already stops the test when there is no folder.

The second weak spot is the insertion test. It compares markers.front() and markers.back() with shared pointers, and GoogleTest knows nothing about ProjectTrackModel, so a mismatch does not show a track's name or ID. A helper that renders each track's type, name and trackID in list order makes the actual order readable. The two tracks the test adds are built in the same way, so their names are probably equal. For that reason, the two pointer checks also print the trackID of the track they expect. IDs are probably unique per track, but the expectations do not depend on that, because the comparison is still by pointer.

The same test dereferences the optional from getTracksOfType twice without checking it, once before the size check and once after deleteTrack. That function returns nullopt when the project has no array for the type. If a regression made deleteTrack drop the whole marker entry, the last check would call size() through an empty optional, which is undefined behaviour rather than a failure. Holding each result in a variable and asserting has_value() first turns this into an ordinary failure at a known line. The expected sizes stay at 3 and 2.

The encode test has a longer chain of the same sort. It takes getArray for ProjectTrackTypeMarker, goes to at(0), calls asDictionary() and then reads Name, all in one expression. The check on keys() before it is an EXPECT, so a missing marker key is reported and the test then carries on into an empty optional. An empty array is no better, because Array::at aborts when the index is out of range, and that ends the whole test program. I split the chain into steps: the array exists, it holds one entry, that entry is a dictionary, and its name is Beats.

The count of 1 in that step follows from the fixture, which seeds one marker track, and this test adds only a background track. If one of the first three steps fails, Value::debugDescription() prints what was stored, since it is meant for logs and test failures. An array holding a string instead of a record would therefore show that string, whereas the present expression would dereference an empty optional.

For the frame list, the failure I most want to read is a snapshot that shares state with the live project. The live list holds A, B and the capture placeholder, and the test then removes index 0. If the snapshot followed that change, the present count check would report 2 against 3 and nothing more. With the frame IDs appended, the message reads Frames: B RESERVED_PLACEHOLDER_CAPTURE, which shows at once that the removal leaked through.

The reloaded project has a different way to fail. When the stored list cannot be read at all, the handle falls back to a list with only the placeholder, so the count is 1 and the cause is hidden. frameListReadError() gives that cause, so the frame helper takes the project instead of the bare list and appends the error when there is one. getMetaData() can also be empty when the stored metadata is unreadable, so I assert that it has a value before reading RecordName and print the project folder if it does not.

I considered SCOPED_TRACE for the descriptions, but it builds its text on passing runs too, and a description taken before deleteTrack would still be attached to the check after it. Text streamed onto an assertion is evaluated only when that assertion fails, and it describes the state at that check. Passing runs therefore do no extra rendering.

The new has_value() and count checks are ASSERTs, since the lines after them depend on the value. This means a missing value skips the rest of that test, which is acceptable because the lines that read the value could not run safely anyway. No expected value changes, and apart from the exact count of 1 the new preconditions are ones the present expressions already rely on. The helpers go in the unnamed namespace ahead of the fixture, so both groups of tests can use them. They need std::string and std::to_string, so I include the string header directly.

@@ -8,10 +8,41 @@
 #include "document/ProjectModel.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/TemporarySandbox.h"
 
 namespace {
+
+// Whether a save worked; when it did not, the failure message carries the error's own text.
+::testing::AssertionResult isSaved(const plat::Result<void>& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().description();
+}
+
+// The tracks in order, for failure messages: a track pointer alone shows neither name nor ID.
+std::string describeTracks(const std::vector<std::shared_ptr<zt::ProjectTrackModel>>& tracks)
+{
+    std::string text = "Tracks:";
+    for (const auto& track : tracks) {
+        text += " [type " + std::to_string(track->type()) + ", name \"" + track->name() + "\", ID "
+            + track->trackID() + "]";
+    }
+    return text;
+}
+
+// The frame IDs in order, for failure messages, and why the stored list could not be read if so.
+std::string describeFrames(zt::ProjectModel& project)
+{
+    std::string text = "Frames:";
+    for (const zt::Frame frame : project.getFrameList())
+        text += " " + frame.frameID();
+    if (auto error = project.frameListReadError())
+        text += "; the stored list could not be read: " + error->description();
+    return text;
+}
 
 class ProjectTracks : public ::testing::Test {
 protected:
@@ -70,13 +101,16 @@
     // of failing.
     project.addTrack(first, 0);
     project.addTrack(last, 99);
-    auto markers = *project.getTracksOfType(zt::ProjectTrackTypeMarker);
-    ASSERT_EQ(markers.size(), 3u);
-    EXPECT_EQ(markers.front(), first);
-    EXPECT_EQ(markers.back(), last);
+    auto markers = project.getTracksOfType(zt::ProjectTrackTypeMarker);
+    ASSERT_TRUE(markers.has_value());
+    ASSERT_EQ(markers->size(), 3u) << describeTracks(*markers);
+    EXPECT_EQ(markers->front(), first) << "Expected ID " << first->trackID() << ". " << describeTracks(*markers);
+    EXPECT_EQ(markers->back(), last) << "Expected ID " << last->trackID() << ". " << describeTracks(*markers);
     // Only the given track goes, which leaves the fixture's marker and the appended one.
     project.deleteTrack(first);
-    EXPECT_EQ(project.getTracksOfType(zt::ProjectTrackTypeMarker)->size(), 2u);
+    auto remaining = project.getTracksOfType(zt::ProjectTrackTypeMarker);
+    ASSERT_TRUE(remaining.has_value());
+    EXPECT_EQ(remaining->size(), 2u) << describeTracks(*remaining);
 }
 
 TEST_F(ProjectTracks, EncodeBuildsTheTracksDictionaryFromMemory)
@@ -87,7 +121,12 @@
     auto stored = project.encode();
     EXPECT_EQ(stored.keys(),
         (std::vector<std::string> {"ProjectTrackTypeAudio", "ProjectTrackTypeBackground", "ProjectTrackTypeMarker"}));
-    EXPECT_EQ(stored.getArray("ProjectTrackTypeMarker")->at(0).asDictionary()->getString("Name"), "Beats");
+    auto storedMarkers = stored.getArray("ProjectTrackTypeMarker");
+    ASSERT_TRUE(storedMarkers.has_value()) << plat::Value(stored).debugDescription();
+    ASSERT_EQ(storedMarkers->count(), 1u) << plat::Value(*storedMarkers).debugDescription();
+    auto storedMarker = storedMarkers->at(0).asDictionary();
+    ASSERT_TRUE(storedMarker.has_value()) << storedMarkers->at(0).debugDescription();
+    EXPECT_EQ(storedMarker->getString("Name"), "Beats");
     // In-memory changes do not reach the stored metadata.
     EXPECT_FALSE(project.getMetaData()->getDictionary("Tracks")->contains("ProjectTrackTypeBackground"));
 }
@@ -107,7 +146,7 @@
     frames.insertFrame(zt::Frame(zt::FrameTypePicture, "B"), 1);
     project->getMetaData()->set("RecordName", "Before");
     project->getMetaData()->set("RecordMetaAudio", plat::Dictionary {{"TRACK_0", plat::Array {}}});
-    EXPECT_TRUE(project->saveAllDataToDisk().ok());
+    EXPECT_TRUE(isSaved(project->saveAllDataToDisk()));
     ASSERT_TRUE(project->getProjectPath());
 
     auto snapshot = project->makeReadOnlySnapshot();
@@ -119,8 +158,8 @@
     EXPECT_EQ(snapshot->getProjectPath(), project->getProjectPath());
     // The snapshot still has three frames, the same count the reloaded project shows, and it still
     // starts with A although A was removed from the live list.
-    EXPECT_EQ(snapshot->getFrameList().count(), 3);
-    EXPECT_EQ(snapshot->getFrameList().getFrameIDAtIndex(0), "A");
+    EXPECT_EQ(snapshot->getFrameList().count(), 3) << describeFrames(*snapshot);
+    EXPECT_EQ(snapshot->getFrameList().getFrameIDAtIndex(0), "A") << describeFrames(*snapshot);
     EXPECT_EQ(snapshot->getMetaData()->getString("RecordName"), "Before");
     EXPECT_FALSE(snapshot->getMetaData()->getDictionary("RecordMetaAudio")->contains("TRACK_1"));
 
@@ -133,8 +172,9 @@
     // Reloading from disk shows that neither the snapshot's changed RecordName nor the live
     // project's later edits were written.
     zt::ProjectModel reloaded(project->getProjectPath());
+    ASSERT_TRUE(reloaded.getMetaData().has_value()) << "No readable metadata in " << *project->getProjectPath();
     EXPECT_EQ(reloaded.getMetaData()->getString("RecordName"), "Before");
-    EXPECT_EQ(reloaded.getFrameList().count(), 3);
+    EXPECT_EQ(reloaded.getFrameList().count(), 3) << describeFrames(reloaded);
 }
 
 }  // namespace
